The saved-state fuzz target can hide a real failure and can blame the store for a disk problem. An account record that reads fine, but whose written form is then refused, counts as an ordinary refusal, so that input passes. Failures to clear the scratch folder or to write the state file go unnoticed, and failures to create or list the folder escape as bare exceptions. A refused rewrite should fail the run and give the reason. Those four disk failures should stop the run with a message that says what could not be done, and where.

The account check has one `try` block that does two different jobs. It parses the record and calls `AppData::fromJson`, where an exception is a legitimate outcome, because the app sets such a record aside and starts anew. The same block then evaluates `fromJson(data.toJson()) == data`, where an exception is not legitimate, because the input to that second read is something the app itself wrote. The single `catch (const std::exception&)` treats both cases as a refusal, so `FUZZ_CHECK` only reports a record that reads back different, never one that does not read back at all.

That matters because the readers are strict. `UserSession`, for instance, requires its `list` key and throws `JsonTypeError` without it. Take the account record `{}`: it reads as an `AppData` with a default `userSession`, and the writer puts an empty `list` under `userSession`, so the second read succeeds. If a later change to the writer dropped that key, the second `fromJson` would throw, the present catch would swallow the exception, and the input would pass. With the two jobs separated, the same input prints the exception's text and then fails the check. With today's writer, `{}` still passes.

I therefore keep the first `try` around the parsing and first reading only, and return from its handler. `data` has to be declared before the block so that it outlives it, which works because `AppData` has defaults for its members. The second read gets its own `try`, which sets a flag only when the comparison holds. I could leave the second read outside any `try` and let an exception escape, which would also end the run, but the target's own failure line would then be missing. Printing `what()` and letting `FUZZ_CHECK` abort gives both the reason and the usual file and line.

The disk part has the opposite fault: it can report a failure that has nothing to do with the store. The error code from `remove_all` is never looked at, `create_directories` throws a filesystem exception that nothing here catches, and the `ofstream` is never asked whether it opened or wrote anything. Suppose the input is the single character `{` and the disk is full. The file is probably left empty, the store probably treats it as a missing state and makes no copy, and `text.empty() || entries >= 2` fails with one entry. The message blames the store. With the stream checked, the same situation stops earlier and names the file that cannot be written.

An ignored `remove_all` error can also hide a fault. If the previous input left a state file and its copy in the folder, the count is already 2 before the store does anything, so the check on the copy aside passes even if the store makes none. Stopping when the folder cannot be cleared keeps that count meaningful. A folder that does not exist yet is not an error for `remove_all`, so the first input still goes through.

For reporting I want a small helper that prints the action, the path and the reason, then aborts. Wrapping these calls in `FUZZ_CHECK` would be shorter, but it prints only the source file and line and the condition's text, so neither the folder's path nor the system's reason would appear, and the line would look like a broken property. Aborting remains right, since skipping the input quietly would let a run on a full disk look clean.

Two details need care. The stream has to be closed before it is tested, because a small write may sit in the buffer and only fail when it is flushed. Listing the folder needs an explicit loop with `increment(ec)`, because a range-based `for` still throws while advancing, even if the iterator was constructed with an error code.

No existing property is loosened: the read-back comparison, the check that the store opens and the count of at least 2 entries all remain. Replaying the existing corpus should give the same results on a healthy disk. To exercise the new paths by hand, I would point the temporary directory at a read-only location and check that the message names the folder, and temporarily make the writer omit `list` to confirm that the record `{}` now fails.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,19 +26,35 @@
   return folder;
 }
 
+// Stops on a disk failure under the target itself, worded apart from a failed check.
+[[noreturn]] void diskFailed(const char* action, const std::filesystem::path& path,
+                             const std::string& reason) {
+  std::fprintf(stderr, "saved state fuzz: cannot %s %s: %s\n", action, path.string().c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 // The account record as the app reads it: an object, or (an earlier form) its JSON text.
 void readAccountRecord(const veltra::Json& document) {
   const auto it = document.find(veltra::PreferenceStore::kAppData);
   if (it == document.end() || it->is_null()) return;
+  veltra::AppData data;
   try {
     const veltra::Json record =
         it->is_string() ? veltra::PreferenceStore::parseDocument(it->get<std::string>()) : *it;
-    const veltra::AppData data = veltra::AppData::fromJson(record);
-    // What the app writes back reads as the same record.
-    FUZZ_CHECK(veltra::AppData::fromJson(data.toJson()) == data);
+    data = veltra::AppData::fromJson(record);
   } catch (const std::exception&) {
     // Refused as unreadable: the app keeps it aside and starts anew.
+    return;
   }
+  // What the app writes back reads as the same record; a refusal here is a failure too.
+  bool readsBackSame = false;
+  try {
+    readsBackSame = veltra::AppData::fromJson(data.toJson()) == data;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "saved state fuzz: the written account record is refused: %s\n", error.what());
+  }
+  FUZZ_CHECK(readsBackSame);
 }
 
 }  // namespace
@@ -61,10 +80,16 @@
   const auto folder = storeFolder();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder);
+  if (ec) diskFailed("clear", folder, ec.message());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) diskFailed("create", folder, ec.message());
   {
-    std::ofstream out(folder / veltra::PreferenceStore::kFileName, std::ios::binary);
+    const std::filesystem::path file = folder / veltra::PreferenceStore::kFileName;
+    std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed first: a short text may only reach the disk, and fail, at the flush.
+    out.close();
+    if (!out) diskFailed("write", file, "the output stream failed");
   }
   veltra::PreferenceStore store(QString::fromStdString(folder.string()));
   FUZZ_CHECK(store.open());
@@ -76,10 +101,11 @@
   } else {
     FUZZ_CHECK(!store.value(veltra::PreferenceStore::kAppData).has_value());
     std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      (void)entry;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
       ++entries;
     }
+    if (ec) diskFailed("list", folder, ec.message());
     // The original file and its copy aside (unless the text was empty: a missing state).
     FUZZ_CHECK(text.empty() || entries >= 2);
   }
